With SDL's software renderer, textured quads standing upright are laid on whole pixels, but the same picture given a quarter turn keeps its fractional corners. Quarter-turned quads should land on whole pixels too, so that turned pieces laid edge to edge meet cleanly.

Under the software renderer, QuadRgba sends a textured quad to QuadTilesOnWholePixels only when IsAxisAligned accepts it. That test wants the side from corner 0 to corner 1 to be level. A quad turned by 90 or 270 degrees has an equally upright outline, but its first side runs vertically, so it fails the test. It then goes on with its corners unrounded, either whole or through the branch for large areas. The existing comment explains why upright pieces need whole pixels: pictures cut into bands or pieces lie edge to edge. Turned pieces probably suffer the same way, because their outline is also a rectangle with level and vertical sides.

I could teach QuadTilesOnWholePixels about a second orientation, but the corner order is the only thing that differs. If I start from corner 1 instead of corner 0, and shift the texture coordinates by the same step, the first side becomes level and each corner keeps its own uv. The existing tiling then applies as it is. I keep IsAxisAligned strict and put the turned case in its own predicate, so upright quads still pass their arrays straight through without a copy.

Take corners (100.4, 20.3), (100.4, 60.3), (60.4, 60.3), (60.4, 20.3), with an area below kSoftwareTileArea. Today IsAxisAligned compares 20.3 with 60.3 and returns false, so the fractional corners are kept. With the change the quad is passed on as (100.4, 60.3), (60.4, 60.3), (60.4, 20.3), (100.4, 20.3) with n equal to 1, and it lands on x 60 to 100 and y 20 to 60.

The comparisons are exact, as they are for upright quads, so a rotation whose computed corners differ by a rounding error still takes the old path. Turned quads also take on the other effects of whole-pixel placement: they shift by under half a pixel, and one so thin that both edges round to the same pixel draws nothing. A test should draw two turned quads sharing a fractional edge and check that no background shows between them, and that the picture keeps its orientation.

@@ -105,6 +105,11 @@
 
 bool IsAxisAligned(const Vec2 p[4]) {
   return p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x;
+}
+
+// An upright outline too, but turned by 90 or 270 degrees: the first side runs up or down.
+bool IsQuarterTurned(const Vec2 p[4]) {
+  return p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y && p[1].y == p[2].y;
 }
 
 }  // namespace
@@ -154,13 +159,21 @@
   if (texture && renderer_) {
     if (software_ < 0) software_ = IsSoftwareRenderer(renderer_) ? 1 : 0;
     float area = software_ == 1 ? QuadArea(pos) : 0;
-    if (software_ == 1 && IsAxisAligned(pos)) {
+    const bool upright = software_ == 1 && IsAxisAligned(pos);
+    if (upright || (software_ == 1 && IsQuarterTurned(pos))) {
       // Every upright quad, not only a big one: pictures cut into bands or pieces lay many small
       // quads edge to edge, and each would otherwise be rounded on its own.
       int n = area > kSoftwareTileArea
                   ? std::min(kMaxTiles, static_cast<int>(std::ceil(std::sqrt(area / kSoftwareTileArea))))
                   : 1;
-      QuadTilesOnWholePixels(texture, pos, uv, color, opaque, n);
+      if (upright) {
+        QuadTilesOnWholePixels(texture, pos, uv, color, opaque, n);
+      } else {
+        // Counted from its second corner, a quarter-turned quad has a level first side, as the
+        // tiles expect; each corner keeps its place in the picture.
+        const Vec2 p[4] = {pos[1], pos[2], pos[3], pos[0]}, u[4] = {uv[1], uv[2], uv[3], uv[0]};
+        QuadTilesOnWholePixels(texture, p, u, color, opaque, n);
+      }
       return;
     }
     if (area > kSoftwareTileArea) {
